A sound made with "sound NAME like OTHER" copies the other sound whole, but there is no property for altering one step of a copied layer, for removing a layer or step, or for making a copy of a looped sound play once. Small variants therefore need the recipe written out again. Let a copy say "change N STEP ARGS", "drop N" or "drop N STEP", with layers counted from 1 and "master" accepted in place of N, and "loop off". A missing layer or step, or a step keyword that occurs twice there, should fail at that line.

The "like" form of the "sound" line copies an earlier recipe whole, with its category, layers, master settings and limit, and then replaces the name, declaration and seed. The comment on that branch calls the result a copy "to vary", yet the varying stops early. Lines that follow can set properties or start more layers, but only "say" reaches into a copied layer, and it changes nothing but the words of a speech source. A sound that differs from its model only by a darker filter has to be written out in full, and the two texts can then drift apart.

The cause is the order in which lines are read. Each line other than "category" and "sound" goes to `builder->Take(line)` first, and what the builder refuses is compared with the property names. The builder starts with no section open for every new sound, so a bare step under a copy has no layer to belong to. It should fall through to the unknown property failure. I still have to confirm this in the builder, but the comment above `ParseSoundRecipes` says that properties are read only before the first "layer" or "master" line.

Take a model called shot, whose only layer is `noise pink` with the steps `lowpass 2000` and `amp 0:1 0.3:0`. Under `sound thud like shot`, I want to write `change 1 lowpass 900`. At present that line fails with "unknown property 'change' (layers start with 'layer')". With the new property, the words are `change`, `1`, `lowpass`, `900`; the first two are removed, and the remaining line `lowpass 900` takes the place of `lowpass 2000`. The `amp` step and the source stay as copied, and so does the position of the filter in the layer, which matters because the steps are kept in order.

I build the replacement step by copying the whole `TLine` and erasing its first two words, instead of creating a fresh line from the arguments. The copy keeps `File` and `Number`, so a bad value such as `change 1 lowpass abc` is reported at the "change" line once the renderer reads the step. If I overwrote the words inside the old step, the message would point at the model, where nothing is wrong.

The alternative that the code itself suggests is to let the builder reopen a copied layer, so that ordinary step lines could follow. That belongs to `TPatchBuilder`, which serves more than this parser, since its header describes the text form as shared with music instruments. It would also leave open whether a second `lowpass` line replaces the first or adds another filter. Separate property words keep the meaning explicit and leave the builder alone.

The layer's source is a `TLine` as well, so "change" treats it like a step when the keywords match. `change 1 tone square` turns a `tone saw` layer into a square one. I do not allow a different kind of source, because the layer's steps include parameters of its source, and they may make no sense for another kind. For that case, dropping the layer and writing a new one is clearer. If a step ever shares its source's keyword, the source is the one replaced, and the comment on the function says so.

A layer can hold the same processing step twice, for example two `lowpass` lines. Picking the first one silently would be a guess, and the recipe's author would only notice it by ear. `FindStep` therefore fails when a second step with that keyword follows the one it found, and it fails when there is none. Both messages name the keyword and the layer or the master steps, and both are raised through `line.Fail`, like the other faults here.

"drop" uses the same lookup. With one argument it removes a whole layer, and with two it removes a single step. A source cannot be dropped by its keyword, because only the steps are searched, and a layer without a source would be meaningless. `drop master` clears all the copied master steps, and fails if there are none, so a mistaken line does not pass unnoticed.

Layers are counted from 1, in the order in which they are written. After `drop 1`, the former layer 2 is layer 1, because each line works on the sound as the earlier lines left it. I considered keeping the model's numbers fixed, but that needs extra bookkeeping beside the vector. The simple rule fits in one sentence of the comment. An author who wants to remove two layers can drop the higher number first.

The bounds check accepts numbers from 1 up to `patch.Layers.size()`. Thus `change 0 amp 1` fails, and with one copied layer `change 2 amp 1` fails with "there is no copied layer 2". A sound written without "like" has no layers while its properties are being read, so the same check rejects a numbered "change" or "drop" there. No separate flag for copied sounds is needed.

Looping has a similar gap. The "loop" property only ever assigns `true` to `recipe.Master.Looped`, so a copy of a looped hum stays looped whatever its lines say. With a model that has `loop 0.2`, writing `loop off` in the copy now sets `Looped` to false and `Crossfade` to 0, and skips the numeric reading. Any other argument goes the old way, so `loop 0.2` still sets `Looped` to true and the crossfade to 0.2.

Copies are by value, so a change to the variant does not touch its model, and a copy of a copy starts from the altered steps. The builder holds a reference to the stored `Patch`, not to any single layer, and "drop" erases inside that object's vectors without moving the object. The builder therefore stays valid for the layers that follow.

Dropping every layer is allowed at the moment of the line, because the copy may bring its own layers next. The check at the end of the text already covers the bad case: a copy that drops its only layer and adds none fails with "has no layer" at its declaration. Its comment gives only one reason for running late, so I extend it with this second one.

Tests should pin down that the variant's `Patch.Layers` holds the new words in the old position while the model keeps its own. They should check the failures for a missing layer, a missing step and a repeated step, each at the line that asks for the variation. They should also cover dropping the only layer with and without a replacement, and `loop off` on a copy of a looped sound.

@@ -7,10 +7,72 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The layer whose number is the line's first argument. Layers count from 1, as the sound stands at
+// this line: after "drop 1", the former layer 2 is layer 1.
+std::vector<TLayer>::iterator CopiedLayer(TPatch& patch, const TLine& line)
+{
+    const int number = line.Integer(0);
+    if (number < 1 || static_cast<size_t>(number) > patch.Layers.size()) line.Fail("there is no copied layer " + line.Arg(0));
+    return patch.Layers.begin() + (number - 1);
+}
+
+// The only step with that keyword. A repeated keyword is an error, since it leaves open which step
+// is meant.
+std::vector<TLine>::iterator FindStep(std::vector<TLine>& steps, const std::string& keyword, const TLine& line)
+{
+    const std::string where = line.Arg(0) == "master" ? "the master steps" : "layer " + line.Arg(0);
+    const auto named = [&](const TLine& step) { return step.Keyword() == keyword; };
+    const auto found = std::find_if(steps.begin(), steps.end(), named);
+    if (found == steps.end()) line.Fail("no '" + keyword + "' step in " + where);
+    if (std::any_of(found + 1, steps.end(), named)) line.Fail("more than one '" + keyword + "' step in " + where);
+    return found;
+}
+
+// "change N STEP ARGS" or "change master STEP ARGS": the new step takes the place of the one with
+// the same keyword. A layer's source is replaced in the same way, and is looked at first.
+void ChangeStep(TPatch& patch, const TLine& line)
+{
+    if (line.ArgCount() < 2) line.Fail("'change' takes a layer number or 'master', then the new step");
+    // The copy keeps the file and number of this line, so faults in the new step point here.
+    TLine step = line;
+    step.Words.erase(step.Words.begin(), step.Words.begin() + 2);
+    if (line.Arg(0) == "master") {
+        *FindStep(patch.Master, step.Keyword(), line) = step;
+        return;
+    }
+    TLayer& layer = *CopiedLayer(patch, line);
+    if (layer.Source.Keyword() == step.Keyword())
+        layer.Source = step;
+    else
+        *FindStep(layer.Steps, step.Keyword(), line) = step;
+}
+
+// "drop N" or "drop master" removes a whole layer or all master steps; "drop N STEP" or
+// "drop master STEP" removes one step.
+void DropPart(TPatch& patch, const TLine& line)
+{
+    line.ExpectArgs(1, 2);
+    const bool master = line.Arg(0) == "master";
+    if (line.ArgCount() == 2) {
+        std::vector<TLine>& steps = master ? patch.Master : CopiedLayer(patch, line)->Steps;
+        steps.erase(FindStep(steps, line.Arg(1), line));
+    } else if (master) {
+        if (patch.Master.empty()) line.Fail("there are no copied master steps to drop");
+        patch.Master.clear();
+    } else {
+        patch.Layers.erase(CopiedLayer(patch, line));
+    }
+}
+
+} // namespace
+
 // Before any "category" line, sounds default to "effects" at -16 dB with no playing limit. A
 // "category" line ends the current sound, so the lines after it need a new "sound". Properties are
 // read only before a sound's first "layer" or "master" line; after that, the builder takes every
-// line as a step.
+// line as a step. "change" and "drop" are properties too, so a copied sound varies what it copied
+// before it adds layers or master steps of its own.
 std::vector<TSoundRecipe> ParseSoundRecipes(const std::string& text, const std::string& file)
 {
     std::vector<TSoundRecipe> recipes;
@@ -40,7 +102,8 @@
             TSoundRecipe recipe;
             if (line.ArgCount() == 3) {
                 // The first earlier sound with that name is copied whole: its category, layers,
-                // master settings and limit. Only the name, declaration and seed are replaced.
+                // master settings and limit. Only the name, declaration and seed are replaced here;
+                // the copy's own lines may then change or drop its steps and layers.
                 const auto model = std::find_if(recipes.begin(), recipes.end(), [&](const TSoundRecipe& r) { return r.Name == line.Arg(2); });
                 if (model == recipes.end()) line.Fail("no earlier sound '" + line.Arg(2) + "' in this file");
                 recipe = *model;
@@ -61,7 +124,8 @@
         // This catches lines before the first sound or right after a "category" line.
         if (!builder) line.Fail("'" + k + "' outside a sound");
         if (builder->Take(line)) continue;
-        // Once the builder exists, back() is the sound it is building.
+        // Once the builder exists, back() is the sound it is building. While its properties are
+        // read, the only layers it has are copied ones.
         TSoundRecipe& recipe = recipes.back();
         if (k == "rate") {
             line.ExpectArgs(1, 1);
@@ -78,7 +142,13 @@
             recipe.MaxPlayingCount = std::max(0, line.Integer(0));
         } else if (k == "loop") {
             // "loop CROSSFADE": the sound repeats; its last CROSSFADE seconds blend into its start.
-            line.ExpectArgs(1, 1);
+            // "loop off": a copy of a looped sound plays once.
+            line.ExpectArgs(1, 1);
+            if (line.Arg(0) == "off") {
+                recipe.Master.Looped = false;
+                recipe.Master.Crossfade = 0;
+                continue;
+            }
             recipe.Master.Looped = true;
             // The crossfade is checked later, at mastering: it must be nonzero and at most half
             // the loop.
@@ -106,12 +176,16 @@
             // Seed 0 reproduces the default HashText(Name). A negative integer wraps when cast to
             // uint64_t.
             recipe.Patch.Seed = HashText(recipe.Name) ^ static_cast<uint64_t>(line.Integer(0));
+        } else if (k == "change") {
+            ChangeStep(recipe.Patch, line);
+        } else if (k == "drop") {
+            DropPart(recipe.Patch, line);
         } else {
             line.Fail("unknown property '" + k + "' (layers start with 'layer')");
         }
     }
     // This is checked after the whole text, since layers may follow a sound's line anywhere before
-    // the next sound.
+    // the next sound, and a copy may drop all its layers before it adds new ones.
     for (const TSoundRecipe& recipe : recipes)
         if (recipe.Patch.Layers.empty()) recipe.Declaration.Fail("sound '" + recipe.Name + "' has no layer");
     return recipes;
